When the fuzzed progress callback stops a batch, the solve-many fuzz target checks that the matrices left over are marked cancelled, and then drops them. Nothing checks that a caller can hand those matrices over again and get the right results, although a stop followed by another call is the likeliest way to expose bad state in the thread pool. Continue a stopped batch until every matrix has a result matching its single solve. Also check that the callback's total is the number of matrices handed over, and that no more matrices are reported done than have results. Existing corpus inputs must keep their meaning.

The target solves each matrix alone first and then hands the whole batch to score_lambda_solve_many once, with a thread count and a callback that may ask to stop. After a stop, a result with status SCORE_LAMBDA_CANCELLED only has its lambda compared with -1.0 and its n with the size handed over, and then the loop continues. The matrix is never solved through the batch entry in that run, so the single solve stored for it in alone goes unused.

That leaves a gap exactly where the batch entry is most delicate. The header says that the threads belong to one pool of the process, which waits between calls. A stop flag that survives into the next call, or a worker that still holds an index from the stopped batch, would do its damage in the call that follows the stop. In the present code the only call that follows within the same run is the one with null matrices, which is refused. A later fuzz input might trip over such state, but that input would then be blamed for what an earlier one left behind, and replaying it alone would show nothing.

What I want is what a real caller would do after a cancel: collect the cancelled matrices and submit them again. I move the batch call and its checks into a helper, solve_round, which takes a list of matrix indices, runs one call on them and returns the indices left CANCELLED. The entry point starts with all the indices and repeats until the list is empty. Each round applies the same checks that the single batch gets today, so a stopped round and the round that finishes it are held to the same standard.

The obvious alternative is one second call on the leftovers without any stop. It is shorter, but it covers only one transition from a stopped call to a clean one. Keeping stop_after for every round also covers a stop directly after a stop, with batches that shrink, and it costs no extra solving. A matrix is resubmitted only if it was cancelled before it was begun, so each one is still solved once alone and once through the batch entry, however many rounds there are.

The loop has to end even if the library misbehaves, because a hang is a poor way to report a bug. When a round is not stopped, any CANCELLED result already fails, so a round that passes its checks returns an empty list. When it is stopped, seen.calls is at least stop_after, which is at least 1. I therefore add a check that the results not cancelled number at least seen.calls. That makes each following round strictly shorter, and it also catches a matrix that is reported done while its result says CANCELLED.

I deliberately use "at least" there and not equality. The header says that the solves under way when the stop arrives will finish, and that the callback is called once per matrix solved. Whether those late finishers are still reported after the callback has asked to stop is something I would have to confirm in the library before relying on it. With more than one thread, an equality check could fail on behaviour that harms nobody, while the lower bound holds either way.

Take three valid matrices with byte 0 equal to 0, which gives one thread, and byte 1 equal to 1. Then stop_after is 1 % 4, which is 1. Today the callback sees one matrix done, the call returns SCORE_LAMBDA_CANCELLED, two results are checked for -1.0 and their size, and those two matrices are forgotten. With the rounds, the first call leaves two indices, the second leaves one, and the third solves the last matrix. That third call also returns SCORE_LAMBDA_CANCELLED, because its only report reaches stop_after, yet it leaves nothing behind, so the loop ends with all three results compared.

Take six matrices with byte 1 equal to 4 and one thread, so that stop_after is 4 % 7, which is 4. The first round solves four and leaves two. The second round holds only two matrices, so done never reaches 4 and the callback never asks to stop. The existing formula for stopped then gives false, and the round must return SCORE_LAMBDA_OK with both matrices reported. No special case is needed for a round smaller than the stop count, but I state it in the layout comment, since the byte is reduced by the count of the whole batch and not by that of the round.

Rounds of different sizes make the callback's second argument worth checking properly. At present on_progress accepts any total that is not below done, so a total of 100 for a batch of three would pass. The header promises that the argument is the count of the call. I give Seen a count field, set from the round, and require total to equal it. I keep the comparison of done with total as well, so nothing that was rejected before is accepted now. A stale total carried over from a larger earlier round would be caught too.

An empty batch must still reach the library once, because today it does and must return SCORE_LAMBDA_OK with no reports. A do-while loop preserves that. The helper builds its own arrays with a spare entry so that their pointers are not null even for zero matrices. In the entry point, only sizes still needs its spare entry, for the call with null matrices at the end, so I reword the comment there and size matrices exactly.

Some details follow from the move. The config is passed by value, so each round points progress_data at its own Seen, and no pointer to a finished round's Seen survives in the caller's copy. The final call with null matrices consequently carries no callback, and it must still return SCORE_LAMBDA_BAD_INPUT. Failure messages translate the position in the round back through todo, so the matrix number in the output still refers to the order in the fuzz input. The input bytes are read as before, so saved corpus files keep their thread counts, stop points and matrices.

The cases worth having as seeds are a stop after one with several matrices on one thread, which gives the longest chain of rounds, and the same stop with several threads, where the matrices left depend on timing. A stop equal to the batch size is also worth a seed, since it cancels the call without leaving any matrix, and so is an empty batch. Matrices with an out-of-range size belong in the mix too, because a refused one still counts as a result and must not be mistaken for one left over.

@@ -3,9 +3,12 @@
 // progress callback that may ask to stop. Every result must be, bit for
 // bit, what score_lambda_solve_with gives that matrix alone, or CANCELLED
 // after a stop; the callback must see 1, 2, ... in turn, one call at a time.
+// The matrices that a stop leaves are handed over again, round after round,
+// until each has its result.
 //
 //   byte 0   threads: 1 + byte % kMaxFuzzedThreads
 //   byte 1   stop: 0 never, else ask to stop once byte % (count + 1) are done
+//            in a round (a round of fewer matrices runs to its end)
 //   rest     matrices, each a length byte L and L bytes of solve input
 //            (at most kMaxBatch; a length past the end takes what is left)
 
@@ -34,6 +37,7 @@
 struct Seen {
   std::atomic<int> inside{0};
   long long calls = 0;
+  long long count = 0;       // matrices handed over
   long long stop_after = 0;  // 0: never
   bool bad = false;
 };
@@ -42,10 +46,56 @@
   Seen *seen = static_cast<Seen *>(data);
   if (seen->inside.fetch_add(1) != 0) seen->bad = true;  // two calls at once
   seen->calls++;
-  if (done != seen->calls || total < done) seen->bad = true;
+  if (done != seen->calls || total != seen->count || total < done) seen->bad = true;
   bool stop = seen->stop_after > 0 && done >= seen->stop_after;
   seen->inside.fetch_sub(1);
   return stop ? 1 : 0;
+}
+
+// One call of score_lambda_solve_many on the matrices that `todo` lists (by
+// index into the other arrays), asked to stop once `stop_after` are done (0:
+// never). Checks the call and its results, and returns those left CANCELLED.
+std::vector<int> solve_round(const std::vector<const double *> &matrices,
+                             const std::vector<int> &sizes,
+                             const std::vector<score_lambda_result> &alone,
+                             const std::vector<int> &todo, score_lambda_config config,
+                             long long stop_after) {
+  const int count = static_cast<int>(todo.size());
+  // One spare entry, so that an empty round still hands over non-null arrays.
+  std::vector<const double *> round_matrices(count + 1, nullptr);
+  std::vector<int> round_sizes(count + 1, 0);
+  for (int i = 0; i < count; i++) {
+    round_matrices[i] = matrices[todo[i]];
+    round_sizes[i] = sizes[todo[i]];
+  }
+  Seen seen;
+  seen.count = count;
+  seen.stop_after = stop_after;
+  config.progress = on_progress;
+  config.progress_data = &seen;
+  std::vector<score_lambda_result> results(count + 1);
+  score_lambda_status status = score_lambda_solve_many(round_matrices.data(), round_sizes.data(),
+                                                       count, &config, results.data());
+
+  if (seen.bad) fail("progress calls out of order, overlapping or with a wrong total", -1);
+  bool stopped = seen.stop_after > 0 && seen.calls >= seen.stop_after;
+  if (status != (stopped ? SCORE_LAMBDA_CANCELLED : SCORE_LAMBDA_OK)) fail("batch status", -1);
+  if (!stopped && seen.calls != count) fail("a matrix not reported", -1);
+  std::vector<int> left;
+  for (int i = 0; i < count; i++) {
+    const int k = todo[i];
+    if (results[i].status == SCORE_LAMBDA_CANCELLED) {
+      if (!stopped) fail("cancelled without a stop", k);
+      if (results[i].lambda != -1.0 || results[i].n != sizes[k]) fail("cancelled result", k);
+      left.push_back(k);
+      continue;
+    }
+    if (std::memcmp(&results[i], &alone[k], sizeof alone[k]) != 0)
+      fail("differs from the single solve", k);
+  }
+  // So a stopped round solves at least one matrix, and the next is shorter.
+  if (count - static_cast<int>(left.size()) < seen.calls) fail("more reported than solved", -1);
+  return left;
 }
 
 }  // namespace
@@ -65,8 +115,8 @@
     at += length;
   }
   const int count = static_cast<int>(inputs.size());
-  // One spare entry, so that an empty batch still hands over non-null arrays.
-  std::vector<const double *> matrices(count + 1, nullptr);
+  std::vector<const double *> matrices(count, nullptr);
+  // One spare entry, so that sizes.data() is not null for an empty batch.
   std::vector<int> sizes(count + 1, 0);
   for (int k = 0; k < count; k++) {
     // An out-of-range size must be refused without reading the scores.
@@ -85,27 +135,14 @@
   // Every outcome, fatal and stopped ones included, releases all it held,
   // so the leak checker watches the pool threads too.
   config.threads = threads;
-  Seen seen;
-  seen.stop_after = stop_byte == 0 ? 0 : stop_byte % (count + 1);
-  config.progress = on_progress;
-  config.progress_data = &seen;
-  std::vector<score_lambda_result> results(count + 1);
-  score_lambda_status status =
-      score_lambda_solve_many(matrices.data(), sizes.data(), count, &config, results.data());
-
-  if (seen.bad) fail("progress calls out of order or overlapping", -1);
-  bool stopped = seen.stop_after > 0 && seen.calls >= seen.stop_after;
-  if (status != (stopped ? SCORE_LAMBDA_CANCELLED : SCORE_LAMBDA_OK)) fail("batch status", -1);
-  if (!stopped && seen.calls != count) fail("a matrix not reported", -1);
-  for (int k = 0; k < count; k++) {
-    if (results[k].status == SCORE_LAMBDA_CANCELLED) {
-      if (!stopped) fail("cancelled without a stop", k);
-      if (results[k].lambda != -1.0 || results[k].n != sizes[k]) fail("cancelled result", k);
-      continue;
-    }
-    if (std::memcmp(&results[k], &alone[k], sizeof alone[k]) != 0)
-      fail("differs from the single solve", k);
-  }
+  const long long stop_after = stop_byte == 0 ? 0 : stop_byte % (count + 1);
+  // The first round is the whole batch, even an empty one; each later round
+  // is what the stop before it left, on the same pool.
+  std::vector<int> todo;
+  for (int k = 0; k < count; k++) todo.push_back(k);
+  do {
+    todo = solve_round(matrices, sizes, alone, todo, config, stop_after);
+  } while (!todo.empty());
 
   score_lambda_result none;
   if (score_lambda_solve_many(nullptr, sizes.data(), count, &config, &none) !=
